The crash tests only ever spawn traffic that drives the same way as the player. A head-on crash is the other ordinary way to lose a level, yet no test covers it. Please let the tests spawn vehicles that drive towards the player. Check that hitting one fails a normal level and ends a bonus level, just as rear-ending traffic does, so a direction-dependent regression gets noticed.

The helper `spawnTraffic` takes a position and nothing else. It creates the root, places it, gives it a body and adds an `AIVehicle`, but it never touches the rotation or `IsInPlayerDirection`. A new `AIVehicle` has that flag set to true, and an unrotated root faces +z, which is also the way the test road runs. So any vehicle that comes out of the helper travels with the player. The game's traffic also drives towards the player, and the crash rule makes no exception for it: a traffic body that enters the player's trigger loses the level, or ends a bonus level.

I want the direction to be a choice at the spawn call. An optional second argument, `oncoming`, defaulting to false, suits this best, because existing calls keep their meaning and a head-on case differs from a rear-end case by one word. Setting the flag and the rotation by hand inside each test would also work, but it would be easy to set one and forget the other, leaving a vehicle that faces one way and claims to drive the other. A separate spawn helper would repeat the whole construction for the sake of two assignments.

Both assignments belong together, after the component exists and before the first frame, so the vehicle's start code already sees an oncoming vehicle. As an example, `spawnTraffic({1.5f, 0, 3})` gives a root at z = 3 whose forward is (0, 0, 1) and whose `IsInPlayerDirection` is true, and that stays so with the new parameter left out. `spawnTraffic({1.5f, 0, 3}, true)` gives the same position, a forward of about (0, 0, -1) after the half turn around y, and the flag set to false. The body hangs below the root with its own local pose untouched, so it turns with it.

Two tests use the option, because a crash has two outcomes. In a normal level, the player and the vehicle must stop, both bodies must be thrown, the camera mode must be -1, and the level must be failed but not complete. After 130 frames, which is longer than the 2 seconds before the fail page, the history must hold page 5 once. In a bonus level, the same contact must complete the level without failing it, and 150 frames later the history must hold page 4 alone.

I call `OnTriggerEnter` directly instead of building a physics world. The question here is how the detector treats the vehicle it is handed, and overlap detection does not depend on which way the vehicle drives. I also leave the direction of the throw out of these checks: the exact forces are a matter of tuning, while stopping, throwing and ending the level are the rules a player notices. If someone later makes the detector look at `IsInPlayerDirection` or at the vehicle's forward and skips a head-on contact by mistake, these tests fail at the first expectations after the trigger call.

@@ -117,11 +117,17 @@
         ui->screenHistory.clear();
         player->StartRunning();
     }
-    Traffic spawnTraffic(Vector3 at) {
+    // Traffic drives the player's way unless `oncoming` turns it towards the player.
+    Traffic spawnTraffic(Vector3 at, bool oncoming = false) {
         auto* root = engine::GameObject::create("traffic");
         root->transform().setPosition(at);
         engine::GameObject* body = makeBody("body", &root->transform());
         auto* v = root->addComponent<AIVehicle>();
+        // The flag and the facing change together, before the vehicle's first frame.
+        if (oncoming) {
+            v->IsInPlayerDirection = false;
+            root->transform().setEulerAngles({0, 180, 0});
+        }
         // Traffic has to be running beforehand, since the tests recognise a crash by isrunning
         // turning false.
         v->setRun(true);
@@ -279,6 +285,39 @@
     EXPECT_EQ(ui->screenHistory, std::vector<int>{4});
 }
 
+// A head-on crash counts like one into the back of a vehicle.
+TEST_F(CollisionTest, OncomingTrafficFailsANormalLevel) {
+    buildLevel();
+    Traffic t = spawnTraffic({1.5f, 0, 3}, true);
+    rt.step();
+
+    detector->OnTriggerEnter(t.collider());
+    EXPECT_FALSE(player->IsRunning());
+    EXPECT_FALSE(t.vehicle->isrunning);
+    EXPECT_TRUE(thrown(playerBody));
+    EXPECT_TRUE(thrown(t.body));
+    EXPECT_EQ(Cameraa::id, -1);
+    EXPECT_TRUE(gc->isfailed);
+    EXPECT_FALSE(gc->islevelcomplete);
+    // Longer than the 2 s before the fail page.
+    rt.run(130);
+    EXPECT_EQ(ui->screenHistory, std::vector<int>{5});
+}
+
+TEST_F(CollisionTest, OncomingTrafficEndsABonusLevel) {
+    buildLevel(true);
+    Traffic t = spawnTraffic({1.5f, 0, 3}, true);
+    rt.step();
+
+    detector->OnTriggerEnter(t.collider());
+    EXPECT_FALSE(player->IsRunning());
+    EXPECT_TRUE(thrown(t.body));
+    EXPECT_TRUE(gc->islevelcomplete);
+    EXPECT_FALSE(gc->isfailed);
+    rt.run(150);
+    EXPECT_EQ(ui->screenHistory, std::vector<int>{4});
+}
+
 TEST_F(CollisionTest, OnlyThePlayersBodyHitByTrafficCrashes) {
     buildLevel();
     Traffic t = spawnTraffic({1.5f, 0, 3});
